The demo drawings fixture repeats bookkeeping that should be stated once. The conversion from an index counted from 1 to a vector position is spelled out at each vector read. The series arrays and their two counts are set separately in two fillers. One nested loop mixes picking the source of a row with storing it, and the search for a working point needs a stop condition in both loops. The performance entry also repeats its drawing call. Please simplify this so that the fixture is easier to read and extend, with the same data, drawings, order and checks as today.

The checks in this fixture are sound, but the code that prepares their input is harder to read than it needs to be. The same few rules are written out several times, and the longest loop does two jobs at once. I want each rule in one place, while every plotter still receives exactly the input it receives now.

The most frequent repetition is the index conversion. Payloads and curve points count from 1, while `LowSpeedCurves`, `PayloadList` and the arrays inside a `LowSpeedCurve` are vectors that count from 0. So `static_cast<std::size_t>(i - 1)` or its `k` version appears in the search for the longest curve, at the start of the fill loop, in the three low-speed reads and in the payload entry. One forgotten `- 1` would shift a curve by a point without failing to compile.

A small function template, `Nth`, can hold that conversion. It takes a vector and an index counted from 1 and returns a const reference, which suits all these places because they only read. I keep `operator[]` inside it rather than switching to `at()`, because a different reaction to a bad index would be a change of behaviour and not a simplification. The tables called with parentheses, such as `ResistanceTable(k, i, p)`, already take indices from 1, so they do not need it.

The second repetition is the size of the series. `FillAttitudeSeries` allocates `SeriesX` and `SeriesY` and only after the loop stores `SeriesPointCount` and `CurveCount`. The payload entry does the same four steps with its own numbers. The extents and the counts describe the same thing, so a future filler that sets one and forgets the other would hand a plotter arrays and counts that disagree.

`AllocateSeries` therefore takes the points, curves and layers, allocates both arrays and sets both counts. The attitude filler passes `longest`, `payloads` and 3, and the payload entry passes `payloads`, 1 and 2, which are the extents and counts they use today. The counts are now set before the values are filled in instead of after. That is harmless, because the filling only reads solver tables and writes array elements, and the plotter is called once the filling is complete.

The third point is the body of the fill loop. It starts three floats at -1, overwrites them in one of two branches and then stores them. To see what a row past the end of a curve holds, the reader has to notice that neither branch ran. I prefer to separate the question of where a row comes from from the question of where it goes.

`ReadAttitudeRow` answers the first question and returns an `AttitudeRow`, whose members default to -1. A low-speed row returns at once, a row past the grid returns the defaults, and the remaining rows read the resistance table. The loop in `FillAttitudeSeries` then only stores the speed, the trim and the drag, with the drag going to layers 2 and 3 as before. I considered two consecutive loops, one per source, but they would need a third for the padding and would repeat the four assignments.

The boundaries deserve care, so I check them with the numbers the fixture's own comment uses: 4 and 6 low-speed points and a grid of 20, which makes `longest` 26. For the first payload, row 4 satisfies `k <= low.Count` in both forms and reads the fourth low-speed point. Row 5 gives `k - low.Count` equal to 1 and reads grid point 1 of the first prop in both forms.

At the other end, row 24 of that payload gives 20, which the present condition `k - low.Count <= grid` accepts, and the new test `gridPoint > SpeedPoints()` does not reject it. Row 25 gives 21. Today the `else if` fails and the three floats stay at -1; in the new form the function returns a default `AttitudeRow`, which holds -1 in all three members. For the second payload, row 26 gives 20 and is still a real grid point. The factor 3.6 applies to the speed from both sources, as it does now.

The search in `SetUp` has a similar problem on a smaller scale. Both loop headers carry `&& payload == 0`, and a comment has to explain that a non-zero payload ends both loops. As a member function, `FindWorkingPoint` can simply return from the inner loop when it has stored the pair, and the headers then state only their ranges.

The choice itself must not move, because later plots use the pair. Suppose that payload 1 of prop 1 has no working point while payload 2 of prop 1 and payload 1 of prop 2 both have one. The present loops visit the props outermost, store payload 2 and prop 1, and then stop. The new function visits the pairs in the same order and returns with the same two values. If no pair qualifies, `payload` stays 0 in both forms, and `ASSERT_GT(payload, 0)` still fails in `SetUp`. That assertion has to remain there and not move into the helper, because a fatal failure inside a helper would end only the helper.

The last repetition is in the performance entry, which sets `CurveSelector` and calls `PerformanceChart` twice. The two drawings differ only in the selector, 0 and then the chosen payload, so a loop over those two values says the same thing. With payload 2, for instance, the selector takes 0 and then 2 and is left at 2, as now. The check that `CurveX` is no longer allocated stays after both drawings.

I do not want to go further and build a general table of plotter settings. Each entry needs a different mix of globals, and the entries are easiest to follow when those assignments stand beside the drawing call. The new helpers cover only work that is really shared or that hides the intent of a loop. Those that touch only global state can be static members of the fixture, while `FindWorkingPoint` has to be an ordinary member because it stores `payload` and `prop`.

No new case is needed for a change that keeps the inputs identical. The existing test already runs every entry in both languages, counts drawn pixels and compares the saved picture with the canvas, so it exercises each helper. It would not notice a curve shifted by one point, however, and that is why I worked through the row boundaries by hand. Some explanatory comments have to move with the code they describe, in particular those about the order of the search, the rows that keep -1 and the use of the first prop's grid.

@@ -34,6 +34,13 @@
 
 using charts::ChartCurveArrays;
 using charts::ChartDescriptor;
+
+// Element i of a vector, counted from 1 as payloads and curve points are.
+template <class T>
+const T& Nth(const std::vector<T>& values, int i)
+{
+    return values[static_cast<std::size_t>(i - 1)];
+}
 
 // Runs the demo project through both solver runs for each test and keeps the indices of one
 // payload and prop that have a working point, which the plots below need. SaveAndCompare,
@@ -67,15 +74,7 @@
         core::ShowMarkers = true;
         core::SmoothCurves = true;
         plotters::ShowRpmLimits = true;
-        // The first payload and prop with a working point.
-        for (int p = 1; p <= records::PropCount && payload == 0; ++p)
-            for (int i = 1; i <= solvers::CalcOptions.PayloadCount && payload == 0; ++i)
-                if (!solvers::WorkingPointRecord(i, p).NoWorkingPoint) {
-                    // A non-zero payload ends both loops, so the lowest prop wins first and then
-                    // its lowest payload: payload 2 of prop 1 is taken before payload 1 of prop 2.
-                    payload = i;
-                    prop = p;
-                }
+        FindWorkingPoint();
         // Payloads count from 1, so 0 can only mean that no pair was found.
         ASSERT_GT(payload, 0);
     }
@@ -86,6 +85,20 @@
         core::Slots.RestorePaneViewport = nullptr;
         platform::CloseFrame();
         std::filesystem::remove_all(folder);
+    }
+
+    // Keeps the first payload and prop with a working point; both stay 0 when there is none. The
+    // lowest prop wins first and then its lowest payload: payload 2 of prop 1 is taken before
+    // payload 1 of prop 2.
+    void FindWorkingPoint()
+    {
+        for (int p = 1; p <= records::PropCount; ++p)
+            for (int i = 1; i <= solvers::CalcOptions.PayloadCount; ++i)
+                if (!solvers::WorkingPointRecord(i, p).NoWorkingPoint) {
+                    payload = i;
+                    prop = p;
+                    return;
+                }
     }
 
     // Saves the window as `name`.bmp and checks the file against the canvas
@@ -137,6 +150,38 @@
         return n;
     }
 
+    // Allocates the series arrays and sets the descriptor's counts to match them.
+    static void AllocateSeries(int points, int curves, int layers)
+    {
+        ChartCurveArrays.SeriesX.Allocate(points, curves);
+        ChartCurveArrays.SeriesY.Allocate(points, curves, layers);
+        ChartDescriptor.SeriesPointCount = points;
+        ChartDescriptor.CurveCount = curves;
+    }
+
+    // One row of a payload's attitude curve; -1 in all values past the end of the curve.
+    struct AttitudeRow {
+        float speedKmh = -1;
+        float trim = -1;
+        float drag = -1;
+    };
+
+    // Row k of payload i: the low-speed points first, then the grid points of the Drag run.
+    static AttitudeRow ReadAttitudeRow(int i, int k)
+    {
+        // The factor 3.6 turns m/s into km/h.
+        const solvers::LowSpeedCurve& low = Nth(solvers::LowSpeedCurves, i);
+        if (k <= low.Count)
+            return {Nth(low.Speed, k) * 3.6f, Nth(low.Trim, k), Nth(low.Drag, k)};
+        // The first row after the low-speed points reads grid point 1.
+        const int gridPoint = k - low.Count;
+        if (gridPoint > solvers::ResistanceTable.SpeedPoints())
+            return {};
+        // The last index stays 1, so the curves are those of the first prop.
+        const solvers::PointRecord& r = solvers::ResistanceTable(gridPoint, i, 1);
+        return {r.Speed * 3.6f, r.Trim, r.Drag};
+    }
+
     // Series arrays like the results' data routines fill them: (speed km/h,
     // drag, trim) per payload, the low-speed points first.
     void FillAttitudeSeries()
@@ -147,38 +192,18 @@
         // low-speed points and a grid of 20, longest is 26 and the first payload fills 24 rows.
         int longest = 0;
         for (int i = 1; i <= payloads; ++i)
-            longest = std::max(longest, solvers::LowSpeedCurves[static_cast<std::size_t>(i - 1)].Count + grid);
-        ChartCurveArrays.SeriesX.Allocate(longest, payloads);
-        ChartCurveArrays.SeriesY.Allocate(longest, payloads, 3);
-        for (int i = 1; i <= payloads; ++i) {
-            const solvers::LowSpeedCurve& low = solvers::LowSpeedCurves[static_cast<std::size_t>(i - 1)];
+            longest = std::max(longest, Nth(solvers::LowSpeedCurves, i).Count + grid);
+        AllocateSeries(longest, payloads, 3);
+        for (int i = 1; i <= payloads; ++i)
             for (int k = 1; k <= longest; ++k) {
-                // Rows past the end of a shorter curve keep -1 in all values, as rows 25 and 26
-                // would in that case.
-                float x = -1, trim = -1, drag = -1;
-                if (k <= low.Count) {
-                    // The factor 3.6 turns m/s into km/h.
-                    x = low.Speed[static_cast<std::size_t>(k - 1)] * 3.6f;
-                    trim = low.Trim[static_cast<std::size_t>(k - 1)];
-                    drag = low.Drag[static_cast<std::size_t>(k - 1)];
-                } else if (k - low.Count <= grid) {
-                    // Subtracting the low-speed count makes the first row after those points read
-                    // grid point 1. The last index stays 1, so the curves are those of the first
-                    // prop.
-                    const solvers::PointRecord& r = solvers::ResistanceTable(k - low.Count, i, 1);
-                    x = r.Speed * 3.6f;
-                    trim = r.Trim;
-                    drag = r.Drag;
-                }
-                ChartCurveArrays.SeriesX(k, i) = x;
+                // Rows 25 and 26 of the first payload would hold -1 in that case.
+                const AttitudeRow row = ReadAttitudeRow(i, k);
+                ChartCurveArrays.SeriesX(k, i) = row.speedKmh;
                 // Layer 1 holds the trim; layers 2 and 3 both hold the drag.
-                ChartCurveArrays.SeriesY(k, i, 1) = trim;
-                ChartCurveArrays.SeriesY(k, i, 2) = drag;
-                ChartCurveArrays.SeriesY(k, i, 3) = drag;
+                ChartCurveArrays.SeriesY(k, i, 1) = row.trim;
+                ChartCurveArrays.SeriesY(k, i, 2) = row.drag;
+                ChartCurveArrays.SeriesY(k, i, 3) = row.drag;
             }
-        }
-        ChartDescriptor.SeriesPointCount = longest;
-        ChartDescriptor.CurveCount = payloads;
         // Names are indexed from 1 like the curves, hence the extra element at 0.
         ChartCurveArrays.CurveNames.assign(static_cast<std::size_t>(payloads) + 1, "payload");
     }
@@ -207,16 +232,13 @@
              const int payloads = solvers::CalcOptions.PayloadCount;
              // A single curve with one point per payload: the payload on x, the working point's
              // rpm in layer 1 and its speed in layer 2.
-             ChartCurveArrays.SeriesX.Allocate(payloads, 1);
-             ChartCurveArrays.SeriesY.Allocate(payloads, 1, 2);
+             AllocateSeries(payloads, 1, 2);
              for (int i = 1; i <= payloads; ++i) {
                  const solvers::PointRecord& w = solvers::WorkingPointRecord(i, prop);
-                 ChartCurveArrays.SeriesX(i, 1) = solvers::PayloadList[static_cast<std::size_t>(i - 1)].Payload;
+                 ChartCurveArrays.SeriesX(i, 1) = Nth(solvers::PayloadList, i).Payload;
                  ChartCurveArrays.SeriesY(i, 1, 1) = w.Rpm;
                  ChartCurveArrays.SeriesY(i, 1, 2) = w.SpeedKmh;
              }
-             ChartDescriptor.SeriesPointCount = payloads;
-             ChartDescriptor.CurveCount = 1;
              ChartDescriptor.CurveSelector = 0;
              plotters::PlotPayloadChart(1);
          }},
@@ -251,10 +273,12 @@
         {"performance", [&] {
              charts::ChartKind = 6;
              solvers::PropIndex = prop;
-             ChartDescriptor.CurveSelector = 0;
-             plotters::PerformanceChart();
-             ChartDescriptor.CurveSelector = payload;
-             plotters::PerformanceChart();
+             // Drawn first with selector 0, which means all curves, and then with the chosen
+             // payload; only the second picture is counted and saved.
+             for (int selector : {0, payload}) {
+                 ChartDescriptor.CurveSelector = selector;
+                 plotters::PerformanceChart();
+             }
              // The curve array must be released once the chart is drawn.
              EXPECT_FALSE(ChartCurveArrays.CurveX.Allocated());
          }},
